When a switch between windowed and full screen gives up waiting for the device, the window goes back to its old mode but still holds the colour depth, and for a switch to full screen the refresh rate, of the mode it never reached. The time lost waiting also counts towards the next paced frame. A failed switch should leave the old depth and rate in place and the wait out of the frame timing.

toggleFullScreen is meant to be undone when the device cannot be reset in time. It saves Layout and presentParameters at the start, and the give-up branch puts both back and flips fullScreen again. Two other members that describe the mode change on the way and are not saved. RefreshRate takes the desktop's rate in the full-screen branch, and ColorDepth is computed from the new back-buffer format before the reset is attempted. After a failed switch to full screen both describe a mode the window never entered, although getColorDepth hands ColorDepth straight to the rest of the program.

Take a windowed game on an X8R8G8B8 back buffer, with ColorDepth 32 and RefreshRate 60. It asks for full screen on a 144 Hz desktop, and the chosen format is R5G6B5. At present ColorDepth becomes 16 and RefreshRate becomes 144. If resetUntilDone then returns false, presentParameters returns to X8R8G8B8, but ColorDepth stays 16 and RefreshRate stays 144. With the old values saved and restored, the same failure ends with 32 and 60, which match the restored parameters. In the other direction, a failed switch from a 16-bit full-screen mode to an X8R8G8B8 desktop leaves ColorDepth at 32 today, and it will go back to 16.

The third leftover is the frame clock. The give-up branch returns without touching it, so the whole wait lies between the last recorded frame and the next one that is paced. That frame then probably shows up as one very long frame, both in the frame time and in the time given to touch emulation. Calling resetFrameTiming in the branch avoids this. Flips that still find the device lost should not record a frame, so the clock should stay fresh until the device is back, but that is worth confirming in the flip. A successful switch needs nothing here, because it ends in beginFirstScene, which starts a new clock itself.

I could instead hold the new depth and rate in locals and assign them only once the reset succeeds. That moves the RefreshRate assignment past chooseBackBufferFormat and chooseDepthFormat, and I would first have to check that neither function reads or writes these members. Saving the old values next to oldLayout and oldParameters follows the pattern already there, and it holds whatever those functions do. The log line and showInMode also keep seeing the new values at the same point as before, so the successful path does not change.

DeviceLost must stay set and the released objects must stay released on failure, since later flips restore them, so I leave both alone. A test should make Reset fail until the limit passes, with a full-screen format whose depth differs from the windowed one. It should check that getColorDepth gives the value from before the call and that toggleFullScreen returns false. It should then let the device recover and check that the first paced frame does not include the wait.

@@ -374,9 +374,12 @@
 bool KWindowD3DT<Traits>::toggleFullScreen(bool toFullScreen) {
     if (toFullScreen == fullScreen) return true;
     if (DeviceObject == nullptr) return false;
-    // The layout and parameters are saved so that a toggle that gives up can put them back.
+    // Everything that describes the mode is saved, so that a toggle that gives up can put it back:
+    // the layout and parameters, and the colour depth and refresh rate set on the way.
     const KGLLayout oldLayout = Layout;
     const d3d::PresentParameters oldParameters = presentParameters;
+    const int32_t oldColorDepth = ColorDepth;
+    const int32_t oldRefreshRate = RefreshRate;
     const int cursorX = static_cast<int16_t>(KWindowInput::getCursorX());
     const int cursorY = static_cast<int16_t>(KWindowInput::getCursorY());
     // The cursor clip is lifted during the switch; the full-screen flips set it again.
@@ -389,6 +392,7 @@
         // Full screen lays the game out on the desktop, and the back buffer may grow to the
         // desktop's size; windowed keeps the game size.
         computeActualWindow(desktop.width, desktop.height, &backWidth, &backHeight);
+        // showInMode enters full screen with this rate; giving up puts the old one back.
         RefreshRate = desktop.refreshRate;
     }
     presentParameters.backBufferWidth = static_cast<uint32_t>(backWidth);
@@ -409,15 +413,22 @@
     const bool resettable = waitForResettableDevice(started);
     const d3d::DWORD format = presentParameters.backBufferFormat;
     // R8G8B8 and X8R8G8B8 count as 32 bits; every other format, A8R8G8B8 included, counts as 16.
+    // Set before the reset is known to work, for the log and showInMode.
     ColorDepth = format == d3d::FMT_R8G8B8 || format == d3d::FMT_X8R8G8B8 ? 32 : 16;
     if (resettable) log("toggling display mode to %s, depth %d", fullScreen ? "fullscreen" : "windowed", ColorDepth);
     if (!resettable || !resetUntilDone(started)) {
         log("gave up waiting for the device in toggleFullScreen, ERROR");
-        // On giving up, the mode flag, layout and parameters go back to their old values.
-        // DeviceLost stays set and the objects stay released for the flips to restore.
+        // On giving up, the mode flag, layout, parameters, colour depth and refresh rate go back to
+        // their old values. DeviceLost stays set and the objects stay released for the flips to
+        // restore.
         fullScreen = !toFullScreen;
         Layout = oldLayout;
         presentParameters = oldParameters;
+        ColorDepth = oldColorDepth;
+        RefreshRate = oldRefreshRate;
+        // The time spent waiting is not counted as one long frame. A switch that works gets its
+        // new frame clock from beginFirstScene.
+        resetFrameTiming();
         return false;
     }
     showInMode();
